The comment toggle tests check a single toggle per text. Nothing checks that toggling the same lines a second time takes back the marks the first toggle put in, or that a caret carried through both toggles returns to where it was. That is what a user pressing the command twice expects.

Have the tests cover this for the table's texts that gain marks. Also add texts for HTML lines with a blank one between them and for script lines with tabs, with CRLF breaks, and with a deeper first line. Check positions at both ends of a removed span too. Keep the existing checks.

The table-driven test applies the edits of one ToggleComment call and compares the result with the expected text. There the loop body ends, so every row checks one direction only. Some rows put marks in and others take marks out, but no row feeds the output of the first direction into the second. Yet the command is a toggle, and its header says that it takes the comment away when the lines are one already. The two directions could disagree about a blank after the mark, and each row could still pass on its own.

PositionAfter has a similar gap. Its test uses two handwritten edits, an insertion of "// " at 2 and a removal of three bytes at 6, and never the edits that a real toggle returns. A caret is probably moved with this function after the command runs, so a drift of a few bytes over two toggles would be noticeable. The useful property is that an offset mapped through the first toggle's edits, and then through the second's, is the original offset again.

I put both properties into one helper, ExpectToggledBack, which receives the cleaned text, its selection, the context and the first toggle's edits. An alternative is a separate test with its own table, but that would repeat the texts already present. Calling the helper from the existing loop means that each row that gains marks, including any row added later, is checked both ways without further work.

Not every row can be reversed, so the call needs a condition. "<!--x-->" becomes "x", and commenting "x" again would give "<!-- x -->", which has blanks that the page never had. Likewise, for a line inside a larger comment, the first toggle removes the marks around all three lines, while a second toggle would wrap only the selected one. Both rows shrink the text. A row that puts marks in makes the text longer, so comparing toggled.size() with text.size() separates the two kinds without another field in Case. The blank-line row changes nothing and is skipped as well.

The selection's end for the second call needs care. The obvious choice is PositionAfter(edits, end), but the existing pair {2, 2} shows that an offset exactly at an insertion stays in front of the inserted text. In HTML the closing mark goes in at the end of the content, so that offset would land before " -->" and the second toggle would see a comment without its end. The bytes after the selection are untouched, so I count from the back instead: toggled.size() - (text.size() - end). The start needs no mapping, because nothing before the selection changes in the rows that gain marks.

The context can be reused for the second call. It describes how the first character of the selection is read, and the character before which the opening mark now stands is read in the same state. For HTML that is plain text, and for scripts it is the script's raw text. An existing row already passes a default state for a selection that begins with "<!--", so this matches how the tests call the function today.

Take the row with "// a\nb", where only one of the two script lines is commented. Today the test checks that it becomes "// // a\n// b" and stops there. With the new check, both lines of that result are commented, so the second toggle should take one "// " from each and give "// a\nb" again. Offset 6, the end of the original text, goes to 12 after two insertions of three bytes, and the two removals bring it back to 6. Offset 5, at the start of the second line, goes to 8, which is exactly where the second removed mark begins, and it has to return to 5.

That last step shows why the edges of a removed span matter. The handwritten position test has offset 7 inside the span and 10 beyond it, but neither its first offset nor its end. I add 6, 8 and 9. The span starts at 6 and is three bytes long, and the earlier insertion adds three, so all of them should map to 9. The existing pairs remain as they are.

The new texts aim at places where the two directions could disagree. In "    a();\n  b();" the first line is the deeper one, so the least indent has to come from the second line, and the expected text is "  //   a();\n  // b();". The second toggle then has to take only one of the three blanks after the first mark. The tab row checks the same rule with tabs as indentation, the CRLF row checks that marks go in without disturbing the "\r\n", and the HTML row checks that a blank line inside the selection stays within one comment.

When a check fails, the message should identify the row, so the helper takes the row's name and the offset loop adds the offset. The second toggle's refusal is compared with None before its text is compared, because a wrong refusal would otherwise show up only as marks that are still in place. The file's opening comment also describes what the tests cover, so it should mention the second toggle.

@@ -2,7 +2,8 @@
  * Checks ToggleComment, which for a selected range and the caret's line state gives either a
  * refusal or edits that put in or take out comment marks. It also checks PositionAfter, which maps
  * an offset through those edits. Each test text marks its selection with "[" and "]", and these
- * are removed before toggling.
+ * are removed before toggling. Where a toggle puts marks in, a second one has to give back the text
+ * and every offset in it.
  */
 #include "commenttoggle.h"
 
@@ -20,6 +21,26 @@
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
         text.replace(edit->position, edit->removed, edit->inserted);
     return text;
+}
+
+// Toggles the selection [start, end) of `text` once more after `edits`, which put marks in. The
+// second toggle has to take the same marks out, and an offset carried through both toggles has to
+// return to where it was.
+void ExpectToggledBack(const std::string &text, std::size_t start, std::size_t end,
+                       const CaretContext &context, const std::vector<CommentEdit> &edits,
+                       const char *name)
+{
+    const std::string toggled = Applied(text, edits);
+    // The text after the selection is untouched, so the new end is counted from the back.
+    // PositionAfter would leave it in front of a closing mark put in right there.
+    const std::size_t toggledEnd = toggled.size() - (text.size() - end);
+    const CommentToggle back = ToggleComment(toggled, start, toggledEnd, context);
+    EXPECT_EQ(back.refusal, CommentRefusal::None) << name;
+    EXPECT_EQ(Applied(toggled, back.edits), text) << name;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const std::size_t moved = PositionAfter(edits, offset);
+        EXPECT_EQ(PositionAfter(back.edits, moved), offset) << name << ", offset " << offset;
+    }
 }
 
 } // namespace
@@ -45,12 +66,22 @@
          "<ul>\n  [<li>a</li>  ]\n</ul>",
          "<ul>\n  <!-- <li>a</li> -->  \n</ul>"},
         {"HTML lines", {}, "[<p>a\r\nb</p>]", "<!-- <p>a\r\nb</p> -->"},
+        {"HTML lines around a blank one",
+         {},
+         "<div>\n[<p>a\n\nb</p>]\n</div>",
+         "<div>\n<!-- <p>a\n\nb</p> -->\n</div>"},
         {"a comment without spaces", {}, "[<!--x-->]", "x"},
         {"inside a comment", {Context::Comment}, "<!-- a\n[b]\nc -->", "a\nb\nc"},
         {"a style sheet", style, "  [p { color: red }]", "  /* p { color: red } */"},
         {"script lines", script, "[  if (a)\n\n    b();]", "  // if (a)\n\n  //   b();"},
         {"commented script lines", script, "[  // if (a)\n  //b();]", "  if (a)\n  b();"},
         {"some script lines commented", script, "[// a\nb]", "// // a\n// b"},
+        {"a deeper first script line",
+         script,
+         "[    a();\n  b();]",
+         "  //   a();\n  // b();"},
+        {"script lines with tabs", script, "[\ta();\n\t\tb();]", "\t// a();\n\t// \tb();"},
+        {"script lines with CRLF", script, "[a();\r\nb();]\r\nc();", "// a();\r\n// b();\r\nc();"},
         {"a blank line", {}, "[  ]", "  "},
         {"a comment's end inside", {}, "[a --> b]", "", CommentRefusal::HoldsCommentEnd},
         {"a style comment inside", style, "[a /* b */]", "", CommentRefusal::HoldsCommentEnd},
@@ -76,6 +107,10 @@
             continue;
         const std::string toggled = Applied(text, toggle.edits);
         EXPECT_EQ(toggled, c.toggled) << c.name;
+        // Only marks that went in can be checked this way. Commenting again what was uncommented
+        // may add spaces the page did not have, or wrap fewer lines than the old comment held.
+        if (toggled.size() > text.size())
+            ExpectToggledBack(text, start, end, context, toggle.edits, c.name);
     }
 }
 
@@ -83,9 +118,12 @@
 {
     // One edit inserts three chars at 2, the other removes three at 6. Offset 3 moves to 6. Offset
     // 7 lies in the removed span and maps to its start plus the inserted three, which is 9. Offset
-    // 10 gains three and loses three.
+    // 10 gains three and loses three. The removed span begins at 6 and ends at 9, and both of these
+    // offsets map to 9 as well, like the last removed char at 8.
     const std::vector<CommentEdit> edits = {{2, 0, "// "}, {6, 3, {}}};
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 2}, {3, 6}, {7, 9}, {10, 10}};
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {2, 2}, {3, 6}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 10},
+    };
     for (const auto &[before, after] : cases)
         EXPECT_EQ(PositionAfter(edits, before), after) << before;
 }
